Adding a palette to the main window means keeping the spec table, the layer and kind table and the choice of standard class in step by hand. Today the compiler accepts an incomplete addition. A new PaletteId without a spec row silently reads as a second Bitmap, and one without a standard class becomes a plain palette. Both show up only when somebody looks at the running window. Such an omission, or a layer on which the two tables disagree, should stop the build with a clear message. For the existing palettes, every lookup and every created palette must stay as it is.

The facts about one palette are spread over three places here. `kSpecs` holds the template, the control id and the layer, `kKinds` holds the layer again together with the palette kind, and the switch in `MakeStandardPalette` holds the class. Nothing ties the three together, so whoever adds a `PaletteId` has to remember each of them.

The comment above `kSpecs` already admits the weak point. The array is sized by `PaletteId::Count`, so a new id without a row leaves a zeroed row at the end. `PaletteId::Bitmap` is the first enumerator and therefore has the value 0, so that zeroed row claims to be Bitmap. It is valid C++ and the compiler has no reason to complain.

Suppose a nineteenth id is put just before `Count` and nothing else is done. Under the present lines `kSpecs` gets a row at index 18 whose id is Bitmap and whose template is 0. `SpecOf` with the new id finds no match and answers the first row, which is Bitmap's with template 1560. The main frame goes through `PaletteSpecs()` and makes a palette for each `spec.id`, so it makes a Bitmap palette twice and the new one never.

The switch has the same kind of hole. Its `default` label returns null, and `MakePalette` then falls through to a plain `skPaletteBase`. That fallback is right for `Count`, but it also hides a forgotten case. With the `default` label in place, even the usual compiler warning about an enumerator missing from a switch probably stays silent.

All of these tables are known at compile time, so the natural place to find a mistake is the build. I want a `static_assert` for each table. A runtime check at start-up would still let the mistake compile and would need a policy for what the program does next. A test would help only where it is built and run, whereas the compiler sees the tables each time this file is built.

For `kSpecs` the simplest property to check is that row i carries the id with value i. This one condition covers several mistakes. A missing last row is zeroed and reads as Bitmap at a non-zero index, a row missing in the middle shifts its successors, and two swapped rows both fail. In the nineteenth-id example, index 18 holds id 0, so `InIdOrder(kSpecs)` is false and the build stops with the message that names the table. The existing rows have to satisfy this condition as they stand, and they do: for example, Zone is the last enumerator before `Count` and also has the last row.

Once that order is guaranteed, the search loop in `SpecOf` has no purpose, because the id is the index. I compare `size_t(id)` with the table's size before indexing, so `Count` still gets the first row. A negative value cast to `PaletteId` becomes a huge unsigned number and also gets the first row, which is what the search loop gives it today. For Zone, the loop walks to the last row with template 1614, and the index 17 reaches the same row directly.

The switch can get the same guarantee only if it becomes a table, because a `static_assert` cannot ask whether a switch has a case for an id. So I turn it into `kClasses`, where each row pairs an id with a function that makes the class. The functions come from one small template, `MakeClass`, which passes the host and an optional step to `std::make_unique`. The same `InIdOrder` check then applies to this table too, and that is why I write it as a template over the row type.

Removing the `default` label and relying on a warning would be a smaller change, but it depends on the compiler and its flags, and a warning is not an error unless the build says so. Another possibility is to fold every fact into one wide table. `PaletteSpecs()` returns a span of `PaletteSpec`, however, so a contiguous array of exactly that type must exist anyway. Rewriting every row of `kSpecs` would then add risk without making the checks any stronger.

The assist palettes are the one irregular group among the classes. They share `skAssistPalette` and differ by their step, so the step becomes a template argument. For `PaletteId::Assist3` the present switch makes `skAssistPalette(host, 3)`. In the new table, index 3 holds `MakeClass<skAssistPalette, 3>`, which calls the same constructor with the same 3.

`kKinds` needs a different check, because its rows follow the layers and it leaves the assist palettes out on purpose. `KindsMatchSpecs` goes through the specs and requires exactly one row in `kKinds` for each palette outside the assist range, and none for an assist palette. It also requires that the row's layer equals the one in the spec. A row of `kKinds` that is left zeroed reads as a second row for Bitmap, so the count of 2 fails the check.

Layout is the exception to the layer rule. Its spec has no layer of its own, which the header expresses as -1, while `kKinds` lists it under `kIslandPatternLayer`. The check therefore translates -1 into that pseudo layer before it compares. This stays inside the check, so `PaletteKindOfLayer` keeps reading `kKinds`, and its answer for layer -1 cannot change.

`PaletteOfKind` has one more silent assumption. It computes an assist palette as `Assist1` plus the step minus 1, and its comment says that this relies on consecutive enumerators. An id inserted between Assist1 and Assist5 would shift later steps to the wrong palette. A `static_assert` that the two are 4 apart catches that, and `KindsMatchSpecs` benefits as well because it treats the same range as the assist palettes.

In `MakePalette` the order of attempts stays the same. A registered factory goes first, a factory that returns null counts as none, then the standard class is made, and the plain palette comes last. Only the middle step changes, from calling the switch to calling through `kClasses` when the id lies inside the table. `Count` still reaches the plain `skPaletteBase`. The table is `constexpr` and holds plain function pointers, so it adds no initialisation order problem for code that runs during static initialisation.

The compile-time checks need no test of their own, since a wrong table cannot be built. A test should instead pin down the behaviour that has to survive. `SpecOf(spec.id)` should answer the same row for each entry of `PaletteSpecs()`, and `SpecOf(PaletteId::Count)` should answer the first one. `MakePalette` should give the expected dynamic type for each id, with `GetStep()` from 1 to 5 on the assist palettes, and a plain palette for `Count`. A factory that returns null is worth one case too, because it should still end at the standard class.

@@ -3,7 +3,8 @@
  * leads through PaletteKindOfLayer to a kind, and PaletteOfKind turns the kind, with an assist
  * step for kind 0, into a PaletteId: layer 7 gives kind 5 and then Ceiling. MakePalette builds
  * that id from a registered factory, else from the standard class. A factory must be set before
- * its palette is made, as existing palettes are not touched.
+ * its palette is made, as existing palettes are not touched. A new PaletteId needs its row in each
+ * table; the checks beside the tables stop the build when one is missing.
  */
 #include "app/mainframe/FramePalettes.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Control ids are not unique (Layout, Frame and Zone share 103), so palettes are told apart by id.
-// The array is sized by PaletteId::Count: a new id without a row here leaves a zeroed row, which
-// reads as Bitmap.
+// The rows follow the order of PaletteId, which is also the creation order, so that SpecOf can
+// index them. A missing or misplaced row fails the check below the table.
 constexpr std::array<PaletteSpec, size_t(PaletteId::Count)> kSpecs{{
     {PaletteId::Bitmap, 1560, 1560, 10, 1005, 0},
     {PaletteId::Assist1, 1571, 1571, 10, 1005, 0},
@@ -44,6 +45,17 @@
     {PaletteId::Zone, 1614, 103, 21, 1015, 3},
 }};
 
+// Whether row i belongs to palette i. A row left out at the end is zeroed, reads as Bitmap and fails.
+template <class Row, size_t N>
+constexpr bool InIdOrder(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != PaletteId(i))
+            return false;
+    return true;
+}
+static_assert(InIdOrder(kSpecs), "kSpecs needs one row per PaletteId, in the order of the enumeration");
+
 struct KindEntry
 {
     int layer;
@@ -69,33 +81,63 @@
     {kIslandPatternLayer, 12, PaletteId::Layout},
 }};
 
-// The palette classes of the palette subsystem, by palette.
-std::unique_ptr<skPaletteBase> MakeStandardPalette(PaletteId id, IPaletteHost& host)
-{
-    // Each id below Count has a class here, so null is left for Count and values outside the
-    // enumeration.
-    switch (id) {
-    case PaletteId::Bitmap: return std::make_unique<skBitmapPalette>(host);
-    case PaletteId::Assist1: return std::make_unique<skAssistPalette>(host, 1);
-    case PaletteId::Assist2: return std::make_unique<skAssistPalette>(host, 2);
-    case PaletteId::Assist3: return std::make_unique<skAssistPalette>(host, 3);
-    case PaletteId::Assist4: return std::make_unique<skAssistPalette>(host, 4);
-    case PaletteId::Assist5: return std::make_unique<skAssistPalette>(host, 5);
-    case PaletteId::WindowPro2: return std::make_unique<skWindowPro2Palette>(host);
-    case PaletteId::Part: return std::make_unique<skPartPalette>(host);
-    case PaletteId::Layout: return std::make_unique<skLayoutPalette>(host);
-    case PaletteId::Accessory: return std::make_unique<skAccessoryPalette>(host);
-    case PaletteId::Floor: return std::make_unique<skFloorPalette>(host);
-    case PaletteId::Partition: return std::make_unique<skPartitionPalette>(host);
-    case PaletteId::Ceiling: return std::make_unique<skCeilingPalette>(host);
-    case PaletteId::Zone: return std::make_unique<skZonePalette>(host);
-    case PaletteId::Tel: return std::make_unique<skTelPalette>(host);
-    case PaletteId::Lan: return std::make_unique<skLanPalette>(host);
-    case PaletteId::Ac: return std::make_unique<skAcPalette>(host);
-    case PaletteId::Frame: return std::make_unique<skFramePalette>(host);
-    default: return nullptr;
+// Whether each palette but the assist ones has exactly one row in kKinds, under its layer in kSpecs.
+// Layout has no layer there (-1) and is selected by the pseudo layer of the island patterns.
+constexpr bool KindsMatchSpecs()
+{
+    for (const PaletteSpec& spec : kSpecs) {
+        const bool assist = spec.id >= PaletteId::Assist1 && spec.id <= PaletteId::Assist5;
+        const int layer = spec.layer == -1 ? kIslandPatternLayer : spec.layer;
+        int rows = 0;
+        for (const KindEntry& entry : kKinds) {
+            if (entry.palette != spec.id)
+                continue;
+            if (entry.layer != layer)
+                return false;
+            ++rows;
+        }
+        if (rows != (assist ? 0 : 1))
+            return false;
     }
-}
+    return true;
+}
+static_assert(KindsMatchSpecs(), "kKinds needs one row per palette but the assist ones, with the layer of kSpecs");
+
+struct ClassEntry
+{
+    PaletteId id;
+    std::unique_ptr<skPaletteBase> (*make)(IPaletteHost&);
+};
+
+// Step is given for the assist palettes only.
+template <class Palette, int... Step>
+std::unique_ptr<skPaletteBase> MakeClass(IPaletteHost& host)
+{
+    return std::make_unique<Palette>(host, Step...);
+}
+
+// The palette classes of the palette subsystem, in the order of PaletteId.
+constexpr std::array<ClassEntry, size_t(PaletteId::Count)> kClasses{{
+    {PaletteId::Bitmap, MakeClass<skBitmapPalette>},
+    {PaletteId::Assist1, MakeClass<skAssistPalette, 1>},
+    {PaletteId::Assist2, MakeClass<skAssistPalette, 2>},
+    {PaletteId::Assist3, MakeClass<skAssistPalette, 3>},
+    {PaletteId::Assist4, MakeClass<skAssistPalette, 4>},
+    {PaletteId::Assist5, MakeClass<skAssistPalette, 5>},
+    {PaletteId::Floor, MakeClass<skFloorPalette>},
+    {PaletteId::Partition, MakeClass<skPartitionPalette>},
+    {PaletteId::WindowPro2, MakeClass<skWindowPro2Palette>},
+    {PaletteId::Part, MakeClass<skPartPalette>},
+    {PaletteId::Layout, MakeClass<skLayoutPalette>},
+    {PaletteId::Accessory, MakeClass<skAccessoryPalette>},
+    {PaletteId::Ceiling, MakeClass<skCeilingPalette>},
+    {PaletteId::Tel, MakeClass<skTelPalette>},
+    {PaletteId::Lan, MakeClass<skLanPalette>},
+    {PaletteId::Ac, MakeClass<skAcPalette>},
+    {PaletteId::Frame, MakeClass<skFramePalette>},
+    {PaletteId::Zone, MakeClass<skZonePalette>},
+}};
+static_assert(InIdOrder(kClasses), "kClasses needs one row per PaletteId, in the order of the enumeration");
 
 std::array<PaletteFactory, size_t(PaletteId::Count)>& Factories()
 {
@@ -114,11 +156,8 @@
 
 const PaletteSpec& SpecOf(PaletteId id)
 {
-    for (const PaletteSpec& spec : kSpecs)
-        if (spec.id == id)
-            return spec;
     // Count has no row and gets the first one, since a reference cannot be null.
-    return kSpecs[0];
+    return size_t(id) < kSpecs.size() ? kSpecs[size_t(id)] : kSpecs[0];
 }
 
 int PaletteKindOfLayer(int layer)
@@ -131,6 +170,7 @@
 
 PaletteId PaletteOfKind(int kind, int assistStep)
 {
+    static_assert(int(PaletteId::Assist5) - int(PaletteId::Assist1) == 4, "the assist ids must be consecutive");
     // Relies on Assist1 to Assist5 being consecutive in the enumeration: step 3 gives Assist1 + 2,
     // which is Assist3. Step 0 or 6 gives Bitmap.
     if (kind == 0)
@@ -157,7 +197,7 @@
     if (id < PaletteId::Count && Factories()[size_t(id)])
         if (auto palette = Factories()[size_t(id)](id, host))
             return palette;
-    if (auto palette = MakeStandardPalette(id, host))
-        return palette;
+    if (size_t(id) < kClasses.size())
+        return kClasses[size_t(id)].make(host);
     return std::make_unique<skPaletteBase>(host);
 }
